Make failures easier to diagnose in the scripting tests for texts read from files. When the session lookup after opening from a file fails, the test does not show the store's error, and it would still pass if the blocker were never stored. The refusal test compares an event count once, after its whole table, so it cannot name a command that wrote something and misses a stray correction. Failures there should point to their cause.

The line-break test opens a session from task.md, logs a blocker from the same file and then reads the stored events. It calls value() directly on the results of session::New and ListSessions. If either result holds an error, value() throws std::bad_variant_access, and the store's own message, which would explain the failure, is lost. The block command's status is also asserted without its error output, although the open command just above prints open.err.

The same test has a blind spot. Both bodies come from one file, so events.front() and events.back() are expected to hold the same text. Suppose block prints its reply and exits with 0 but stores nothing. The list then holds only the opening event, front() and back() are that one event, and both body checks pass. Requiring at least two events makes this case fail with a size of 1 and block's reply in the message. Checking the types "Start" and "Blocker" also shows that the two bodies belong to the intended events. I use ASSERT for the lookups and the size, because the lines after them dereference the result or call front() and back().

The refusal test takes Events(kActiveID).size() before its table of cases and compares it once after the loop. If one command reports its error and still appends a note, the failure shows two counts and no command line. The count also misses one kind of write: ParseSessionEvents applies corrections and removes the Edit events from its result. If a refused edit still appended its correction, a session with N events would still count N, and the test would pass. Comparing the raw session file before and after the command shows the additional text and fails with that command line.

I could move the count into the loop, which would name the command but still overlook a correction. Comparing the raw file covers both problems, and it is no weaker than the count, because identical file content parses to the same number of events. I read the file again before each command instead of once before the loop. Otherwise one stray write would make every later case fail too, and the report would blame commands that did nothing wrong. The file is small, so two reads per case should cost little. The comparison covers the session's own file, as the count did, and says nothing about where todos are kept.

No other file has to change. ReadFileOrFail already exists in testsupport and fails the test if the file cannot be read, so a wrong path cannot pass as two equal empty strings. The existing checks on status, output and error text stay as they are, and the program's behaviour is not affected. The comment about comparing after all the cases would become false, so it has to describe the comparison around each command and explain why the raw file is used.

@@ -160,12 +160,21 @@
   const RunResult open = Run({"open", "-F", "task.md"});
   ASSERT_EQ(open.status, 0) << open.err;
   EXPECT_TRUE(open.out.starts_with("Opened session\n  session: Add rate limiting (")) << open.out;
-  ASSERT_EQ(Run({"block", "--file", "task.md"}).status, 0);
-  auto store = session::New(repo_.root()).value();
+  const RunResult block = Run({"block", "--file", "task.md"});
+  ASSERT_EQ(block.status, 0) << block.err;
+  const auto store = session::New(repo_.root());
+  ASSERT_TRUE(store.has_value()) << store.error().message();
   // The new session's ID depends on the clock, so it is taken from the list, whose first entry is
   // the latest session.
-  auto active = store.ListSessions().value().front();
-  const std::vector<session::SessionEvent> events = Events(active.ID);
+  const auto sessions = store->ListSessions();
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().message();
+  ASSERT_FALSE(sessions->empty()) << open.out;
+  const std::vector<session::SessionEvent> events = Events(sessions->front().ID);
+  // Both bodies come from the same file, so only the count and the types show that the blocker was
+  // stored next to the Start event.
+  ASSERT_GE(events.size(), 2u) << block.out;
+  EXPECT_EQ(events.front().Type, "Start");
+  EXPECT_EQ(events.back().Type, "Blocker");
   // The blank line in the middle of the file survives in the stored body, although the reply above
   // names the session by "Add rate limiting" alone. Only the file's final line break is trimmed.
   EXPECT_EQ(events.front().Body, "Add rate limiting\n\nto the login endpoint");
@@ -174,9 +183,11 @@
 
 TEST_F(Scripting, FileTextErrorsNameWhatWentWrongAndWriteNothing) {
   WriteJournal();
-  // Compared again after all the cases, so a command that reports its error but still appends an
-  // event is caught.
-  const size_t events_before = Events(kActiveID).size();
+  // Compared around each command, so one that reports its error but still writes to the session is
+  // named. The raw file is read because Events leaves out the Edit events, which would hide a
+  // stray correction.
+  const std::string session_file =
+      repo_.repo.Join(std::string(".tavrin/sessions/") + kActiveID + ".md");
   // Giving a text both ways is refused under the command's own name. The edit case names the type
   // of the event it would change, a Note, and the missing file is reported by its full path
   // although the command gave a relative one.
@@ -197,12 +208,13 @@
        "note: read --file: open " + repo_.root() + "/missing.txt: No such file or directory"},
   };
   for (const auto& c : cases) {
+    const std::string before = testsupport::ReadFileOrFail(session_file);
     const RunResult run = Shell(c.command_line + " </dev/null");
     EXPECT_EQ(run.status, 1) << c.command_line;
     EXPECT_EQ(run.out, "") << c.command_line;
     EXPECT_EQ(run.err, "Error\n  " + c.message + "\n") << c.command_line;
-  }
-  EXPECT_EQ(Events(kActiveID).size(), events_before);
+    EXPECT_EQ(testsupport::ReadFileOrFail(session_file), before) << c.command_line;
+  }
 }
 
 TEST_F(Scripting, SearchFindsATextInEverySessionIgnoringCase) {
